While a long load or save runs, the window that owns it is meant to take no input, but some still gets in. The key sequence of an action or shortcut that belongs to the window, or to one of its menus, still fires, so a second command can start in the middle of the first. Text from an input method still lands in the window's fields. Both must be dropped while the operation runs, and dropped input must leave no half-composed text behind in a field. Esc in the progress dialog must still cancel.

ProgressWatch promises that input meant for the owner's window is dropped while the watch lives. It keeps that promise with an event filter on qApp. The filter drops an event when the receiver is a QWidget, that widget's window() is the owner's window, and isinput() knows the event's type. Two kinds of input do not meet these conditions, although they act on the window.

The first kind is the keyboard shortcut. isinput() lists QEvent::Shortcut, so the intention is clear, but Qt sends that event to the object that registered the key sequence. For a QAction or a QShortcut this object is not a widget. The qobject_cast in eventFilter() then gives a null pointer, the filter returns false, and the action triggers. The listed type only helps for widgets that grab a sequence themselves, such as a button with a mnemonic.

The filter also drops ShortcutOverride on its way to the focused widget. That is the event by which a text field claims a sequence such as Ctrl+C for itself. With the claim dropped, Qt goes on to look for a shortcut, so even a sequence that the field would normally keep can reach an action. Before the delay has passed there is no dialog and the owner is normally still the active window, so this is the time when a shortcut of the window is most likely to fire. It can also fire later, when the user activates the owner again by its title bar or when the shortcut has application context.

The second kind is text from an input method. It arrives as QEvent::InputMethod, which isinput() does not list, so it falls to the default case and is delivered. The dialog's own texts are Japanese, so users who type through an input method are probably the normal case here. For them, plain key presses are held off while composed text goes straight into the field.

For shortcuts, I resolve the receiver to a widget by walking up its parents until one is a widget. An action created with the window as its parent leads to the window, and an action in a QActionGroup gets there through the group. A QShortcut leads to the widget it was made for. An action with no widget among its parents leads nowhere and is delivered as it is now, because nothing in its parents says which window it serves.

Menus need one more step. A QMenu is a window of its own, so an action whose parent is the menu resolves to a widget whose window() is the menu and not the owner's window. Comparing window() alone would therefore miss most actions made through a menu's addAction(). belongsto() climbs out of windows of type Qt::Popup to their parents, through submenus and the menu bar, until it meets the owner's window or a window that is not a popup.

Stopping at a window that is not a popup is what keeps Esc working. QProgressDialog handles Esc with a QShortcut whose parent is the dialog, and the dialog's parent is owner_. The nearest widget is then the dialog, whose window type is Qt::Dialog, so the climb ends there and the event is delivered. If I followed parents all the way up without looking at the window type, I would drop the dialog's Esc together with the owner's shortcuts.

I apply the climb to Shortcut events only. Mouse and key events keep the plain comparison of window() with the owner's window. An open popup grabs the mouse for the whole application, so if its mouse input were dropped it could not be closed, and Cancel could not be clicked while it stayed open.

An alternative is to accept the ShortcutOverride event in the filter, which makes Qt deliver the sequence as an ordinary key press that is then dropped. This is shorter, but it only works while the focused widget is in the owner's window. With the dialog active, the override event goes to the dialog, and an application-wide shortcut of the owner would still fire. Filtering the Shortcut event itself covers both situations. Making the dialog modal would also block shortcuts, but the comment in show() explains why it must not be: Qt would then drop the close request that the window has to see.

Input method events cannot simply be added to the list of types. Suppose a field already shows half-composed text when the operation begins, and the user then confirms it. The event that commits the text is also the one that ends the composition. If it is just dropped, the field keeps showing the composed text as if it were still being typed, and nothing clears it. So when the filter drops such an event, it sends the widget an empty QInputMethodEvent, which ends the composition without inserting anything.

That empty event passes through the same filter, so isinput() must let it by. carriestext() makes the distinction: an event counts as input when it has a commit string, a preedit string or a replacement length other than 0. An event with none of these is delivered, whether it comes from the filter or from the input method itself when the user abandons a composition. This also means that the nested sendEvent() cannot recurse any further. Since the decision now depends on more than the type, isinput() takes the event itself.

Take a window with an action for Ctrl+O whose parent is the window's File menu, and suppose the user presses Ctrl+O while a watch lives. Under the present lines the receiver is the QAction, the cast gives null, the filter returns false and the action triggers. Under the new lines widgetof() gives the menu, belongsto() climbs from the menu through the menu bar to the owner's window, the filter returns true and the action does not trigger.

As a second example, take a QLineEdit in the window that holds "ab" and gets an input method event with the commit string "あ". Today the field ends up with "abあ". With the new lines it receives only the empty event and still holds "ab". If it was showing "あ" as preedit text when the watch began, that text disappears as well. Today the commit would have put it into the field.

A test should pin down that an action of the window and an action of one of its menus do not trigger while a watch lives, and that both trigger again once it is destroyed. It should check that committed text does not reach a field and that an earlier composition is cleared. It should also check that Esc in the dialog still requests the stop, since that is the shortcut a careless climb would break. A shortcut that closes the window is dropped like any other, while a close request from the window's frame is not in isinput() and still arrives. The signature of update() is not affected, so the operation runner's call with running set to true needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -23,8 +24,18 @@
 // How often the texts may change: laying out the label again after every block slowed a load.
 constexpr qint64 kTextIntervalMs = 250;
 
-bool isinput(QEvent::Type type) {
-    switch (type) {
+// Whether an input method's event brings text, composed or committed, or takes some away. One that
+// does neither ends a composition, and a field must see it: it would show the composed text for
+// good otherwise.
+bool carriestext(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+// Whether the event is something the user does to a window, by pointer, key or input method. A
+// close request is not among them: the window must see it.
+bool isinput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -41,9 +52,32 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
             return true;
+        case QEvent::InputMethod:
+            return carriestext(static_cast<const QInputMethodEvent&>(event));
         default:
             return false;
     }
+}
+
+// The widget that the receiver of an event is or serves. A Shortcut event goes to the QAction or
+// QShortcut that has the key sequence, which is no widget: the nearest one among its parents
+// counts. Null when there is none.
+const QWidget* widgetof(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType()) {
+        receiver = receiver->parent();
+    }
+    return qobject_cast<const QWidget*>(receiver);
+}
+
+// Whether `widget` is in `window` or in a menu of it. A menu is a window of its own, of the popup
+// type, so popups are left for their parents, submenus one by one. A dialog over the window is no
+// popup and does not belong to it: the progress dialog keeps its Esc.
+bool belongsto(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
+        top = top->parentWidget()->window();
+    }
+    return top == window;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
       delay_(delay),
       stop_(stop) {
     clock_.start();
+    // On the application, not on the owner: the widgets in the window, its actions and its
+    // shortcuts are each sent their events directly.
     qApp->installEventFilter(this);
 }
 
@@ -67,15 +103,37 @@
 }
 
 bool ProgressWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (!isinput(*event)) {
+        return false;
+    }
+    const QWidget* window = owner_->window();
+    if (event->type() == QEvent::Shortcut) {
+        const QWidget* served = widgetof(watched);
+        return served != nullptr && belongsto(served, window);
+    }
+    // Other input is dropped in the window itself only. An open popup holds the mouse of the whole
+    // application: one that took no input could not be closed, and would keep Cancel from clicks.
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && widget->window() == owner_->window() && isinput(event->type());
+    if (widget == nullptr || widget->window() != window) {
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The event dropped may be the one that ends a composition begun before the watch. An
+        // empty one in its place clears the composed text from the field and inserts nothing; it
+        // carries no text, so it passes this filter.
+        QInputMethodEvent end;
+        QCoreApplication::sendEvent(widget, &end);
+    }
+    return true;
 }
 
 void ProgressWatch::show() {
     dialog_ = std::make_unique<QProgressDialog>(owner_);
     dialog_->setWindowTitle(QCoreApplication::applicationName());
     // Not modal: Qt drops a close request to a window that a modal dialog blocks, and the window
-    // must see it (it cancels a load, and closes after a save). Its input is held off instead.
+    // must see it (it cancels a load, and closes after a save). Its input is held off instead, in
+    // eventFilter(), the shortcuts of its actions and menus included: a dialog that is not modal
+    // leaves them working.
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
